The hub's time-out tests only follow failed requests that stay alive until the dialog has dealt with them. A request can also be destroyed earlier, either while its time-out event is still queued or while the time-out dialog lists it. Please cover both moments, so that a dangling request pointer in the queue or in the dialog's list shows up as a test failure.

The time-out test here declares `first` and `second` at the top of its body, queues one `CTimeOutMsg` for each and lets two frames deliver them. Both requests live in the test's own scope, so they outlast the delivery. That covers the ordinary path but says nothing about a request whose owner destroys it early. Neither the event nor the dialog owns the request: `CTimeOutMsg` carries a plain pointer and `CTimeOutDlg` keeps a vector of plain pointers. The program promises that a destroyed request's time-out events leave `CRoundEventMgr` with it, and that a destroyed request leaves the dialog's list by itself. If either promise broke, the hub would work on freed memory, so both deserve a check.

The two moments rest on different watchers, the queue and the dialog, so I test each separately within one case. For the first, a request `gone` lives in an inner block. Its event is queued and `TopMsg()` is non-null; once the block ends, `TopMsg()` has to be null. I read the queue before any frame runs, because otherwise an empty queue could simply mean that the hub had taken the event. Two frames later the hub must still have no `CTimeOutDlg` child.

For the second moment I queue `lost` and then `kept`, and run two frames, since the hub looks at one event per frame. The dialog's list is then `{&lost, &kept}`. When `lost` goes out of scope, the list must be exactly `{&kept}`. Destroying the first entry while another remains is the more telling choice: an implementation that cleared the whole list, or dropped the last entry, would fail, whereas a single request could not tell these apart. Today neither situation is exercised by the time-out test, because `first` and `second` are still alive when the dialog is read.

Object lifetime in the test itself needs care. `kept` is declared outside the inner block, so it is destroyed at the end of the test body and relies on the same removal, before the fixture is torn down. I could press the retry button to empty the list instead, but that would bring restarting requests into a case about destruction. I also leave open what the dialog does once its list is empty, since the contract speaks only of the list.

The new case needs the same two steps that the existing loop uses to build an event, so I move them into a small `timeOut` helper. It returns the message with ownership passing straight to `AddMsg`, and the existing loop uses it too. That loop still queues `&first` and then `&second`, so its test keeps its meaning. The scoped blocks are enough to control destruction, so no heap allocation or explicit delete of a request is needed, and the program's own code stays as it is.

@@ -54,6 +54,14 @@
     return message;
 }
 
+// The same for the time-out of a request, which the message only points to.
+CTimeOutMsg* timeOut(CQXRequest* request)
+{
+    auto* message = new CTimeOutMsg();
+    message->SetRequest(request);
+    return message;
+}
+
 using HubServicesTest = HubTest;
 
 TEST_F(HubServicesTest, OverlaysOnceBlockersStackAndOneCloseTakesOneBlockerAndTheOverlay)
@@ -118,11 +126,8 @@
     // empties it before they go out of scope.
     CQXRequest first;
     CQXRequest second;
-    for (CQXRequest* request : {&first, &second}) {
-        auto* message = new CTimeOutMsg();
-        message->SetRequest(request);
-        CRoundEventMgr::s_instance->AddMsg(message);
-    }
+    for (CQXRequest* request : {&first, &second})
+        CRoundEventMgr::s_instance->AddMsg(timeOut(request));
     // The messages are only queued so far; the frames let the hub receive them before the dialog
     // is read.
     frame(2);
@@ -143,6 +148,30 @@
     EXPECT_TRUE(dialog->GetRequests().empty());
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_FALSE(hub->IsLoadingShown());
+}
+
+TEST_F(HubServicesTest, ADestroyedRequestLeavesTheQueueAndTheTimeOutDialog)
+{
+    {
+        CQXRequest gone;
+        CRoundEventMgr::s_instance->AddMsg(timeOut(&gone));
+        EXPECT_NE(CRoundEventMgr::s_instance->TopMsg(), nullptr);
+    }
+    // Read before any frame, so it is not the hub that took the event.
+    EXPECT_EQ(CRoundEventMgr::s_instance->TopMsg(), nullptr);
+    frame(2);
+    EXPECT_TRUE(childrenOf<CTimeOutDlg>(hub).empty());
+
+    // Once the dialog lists them, only the destroyed one leaves.
+    CQXRequest kept;
+    {
+        CQXRequest lost;
+        for (CQXRequest* request : {&lost, &kept})
+            CRoundEventMgr::s_instance->AddMsg(timeOut(request));
+        frame(2);
+        ASSERT_EQ(hub->GetTimeOutDlg()->GetRequests(), (std::vector<CQXRequest*>{&lost, &kept}));
+    }
+    EXPECT_EQ(hub->GetTimeOutDlg()->GetRequests(), (std::vector<CQXRequest*>{&kept}));
 }
 
 TEST_F(HubServicesTest, ALevelUpDuringAFightWaitsForItsEnd)
